The tests for the proxy's 407 answer check the token size cap and the round cap only where the rule refuses. Nothing checks that a token of exactly the permitted size is still accepted or sent, or that the last permitted round is still answered, so a limit that became too strict would go unnoticed. Please cover the accepting side of both caps, for Negotiate and NTLM where it applies, and run a logon handshake from its first 407 until the cap stops it. Tokens whose base64 ends in padding should be covered in both directions too.

The rule has two limits, `kMaxProxyAuthTokenBytes` and `kMaxProxyAuthRounds`, and the present tests look at both from the far side. The case "a token over the cap" expects a refusal, "the round cap" and "the round cap on a fresh start" use a state that already has `kMaxProxyAuthRounds` rounds, and the answer test builds a token of `kMaxProxyAuthTokenBytes + 1` bytes and expects an empty value. All of these stay green if the rule starts refusing earlier than it should.

That matters because a limit that is too strict fails quietly for the user. A logon token can probably grow to several kilobytes, and a request that stops one round early simply ends with the proxy's refusal. The header is clear about the intended boundary: a token larger than the cap ends the handshake, and the round constant is the number of 407 replies answered before the request fails. So a token of exactly the cap must pass, and so must a state with one round left.

For the incoming token I add a table case next to the over-cap one. The cap is 12288 bytes, which is 4096 groups of three, so repeating "QUJD" 4096 times gives 16384 base64 characters that decode to "ABC" repeated 4096 times. The present over-cap offer has (12288 / 3 + 8) * 4 characters, which is 16416, and decodes to 12312 bytes. Today a rule that wrongly stopped at 12000 bytes would pass that case; with the new one it fails, because the expected scheme is `S::NTLM` and the expected challenge is the full decoded text.

I leave the over-cap case as it is. It states the refusal well enough, and its distance from the limit does no harm once the accepting side is fixed at the exact size. Comparing the whole challenge, instead of only its length, also means that a truncated or shifted decode at this size is caught.

Several expectations need long repeated text, once in clear and twice in base64. `std::string` can repeat a single character but not a group of them, so I write a small `Repeated` helper beside the table's `Case` struct. A single repeated character would work for the encoded form, as the over-cap case shows with 'Q', but its decoded bytes are three different values, which makes the expected challenge awkward to write. The helper takes a `std::size_t` count, so I include `<cstddef>` directly, and I add `<cstdint>` because the file names `std::uint8_t` itself.

The size arithmetic depends on the cap being a multiple of three. If someone later changed the constant to a value that is not, the "at the cap" tokens would silently become one or two bytes short of it. A `static_assert` next to the helper turns that into a compile error with an obvious cause, which I prefer to tests that keep passing while checking the wrong size.

For the rounds, a single table case with a high count would pin the boundary, but it would not show that the state the rule asks for can actually be carried from one reply to the next. I therefore write a separate test that plays one request: it starts with a bare offer and an empty state that has only `logonOffered` set, then feeds back the chosen scheme and the raised `rounds`, and sends the proxy's token from the second reply on. It does this for Negotiate and for NTLM.

With the header's value of 4, the rule sees `rounds` of 0, 1, 2 and 3 and must answer each time. The challenge is empty at 0 and "ABC" afterwards. The fifth 407 arrives with `rounds` at 4 and must give `S::None` with an empty challenge. If the rule stopped at 3 instead, "the round cap" would still pass, whereas the new test fails in the pass where `rounds` is 3. I use `ASSERT_EQ` on the scheme there, since later rounds mean nothing once one has been refused, and the traces name the scheme and the round.

The loop runs up to `kMaxProxyAuthRounds` rather than a literal 4, so a deliberate change of the constant does not need a second change here. The offers come from `ProxyAuthSchemeName`, which the header describes as the name on the wire. That also ties the name to the parser: if the two ever disagree, the first round fails.

A fresh start has its own refusing case at the round cap, so it gets an accepting one with `kMaxProxyAuthRounds - 1`, which must choose `S::Basic`. I write the offer with a realm, as a proxy normally sends it, and not as the bare word of the neighbouring case. The logon is still offered by the platform in that state, but the proxy offers nothing except Basic, so the choice is unambiguous.

Padding is the smaller gap. "a token with bits left over" rejects "QUJDR", so I put a well-formed counterpart after it: "QUJDREU=" has one pad character and decodes to "ABCDE". On the sending side, the token in the answer test is nine bytes long, and its value "TlRMTVNTUAAB" needs no padding at all. An encoder that dropped the last incomplete group would therefore go unnoticed. One byte, 'N', must give "NTLM Tg==", and two bytes, 'N' and 'T', must give "NTLM TlQ=".

The outgoing cap becomes a loop over both logon schemes. A token of 12288 'x' bytes must give the scheme name, a space and "eHh4" repeated 4096 times; one more byte must give an empty string. The present NTLM check at `kMaxProxyAuthTokenBytes + 1` is kept inside that loop, and Negotiate gains the same one. I do not add an expectation for `S::None` as an outgoing scheme, because the header says nothing about that case and a test should not settle it by accident.

@@ -2,6 +2,8 @@
 // token goes on, and when the handshake stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   S expected;
   std::string challenge;  // the decoded token expected with a handshake that goes on
 };
+
+// A token at the cap fills whole base64 groups, so the cases below write it without padding.
+static_assert(kMaxProxyAuthTokenBytes % 3 == 0);
+
+// `unit` written `count` times: a long token, in clear or in base64.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ProxyAuthRule, PicksTheSchemeAndTheTokenForEachRound) {
   const bool logon = true, basic = true;
@@ -62,11 +75,21 @@
        ""},
       {"a token that is not base64", {"NTLM @@@@"}, {logon, basic, S::NTLM, 1}, S::None, ""},
       {"a token with bits left over", {"NTLM QUJDR"}, {logon, basic, S::NTLM, 1}, S::None, ""},
+      {"a token with its last group padded",
+       {"NTLM QUJDREU="},
+       {logon, basic, S::NTLM, 1},
+       S::NTLM,
+       "ABCDE"},
       {"a token over the cap",
        {"NTLM " + std::string((kMaxProxyAuthTokenBytes / 3 + 8) * 4, 'Q')},
        {logon, basic, S::NTLM, 1},
        S::None,
        ""},
+      {"a token exactly at the cap goes on",
+       {"NTLM " + Repeated("QUJD", kMaxProxyAuthTokenBytes / 3)},
+       {logon, basic, S::NTLM, 1},
+       S::NTLM,
+       Repeated("ABC", kMaxProxyAuthTokenBytes / 3)},
       {"Basic is answered once", {"Basic realm=\"p\""}, {logon, basic, S::Basic, 1}, S::None, ""},
       {"the round cap",
        {"NTLM VGlNTQ=="},
@@ -88,6 +111,11 @@
        {logon, basic, S::None, 0, {S::Negotiate, S::NTLM}},
        S::None,
        ""},
+      {"a fresh start with one round left",
+       {"Basic realm=\"p\""},
+       {logon, basic, S::None, kMaxProxyAuthRounds - 1},
+       S::Basic,
+       ""},
       {"the round cap on a fresh start",
        {"Basic"},
        {logon, basic, S::None, kMaxProxyAuthRounds},
@@ -102,14 +130,53 @@
   }
 }
 
+// The 407s of one request in a row, with the state carried from each to the next.
+TEST(ProxyAuthRule, ALogonHandshakeGoesOnUpToTheRoundCap) {
+  for (const S scheme : {S::Negotiate, S::NTLM}) {
+    const std::string name = ProxyAuthSchemeName(scheme);
+    SCOPED_TRACE(name);
+    TProxyAuthState state;
+    state.logonOffered = true;
+    // The first 407 carries the bare offer, each later one the proxy's token.
+    std::vector<std::string> offers = {name};
+    std::string challenge;
+    while (state.rounds < kMaxProxyAuthRounds) {
+      SCOPED_TRACE(state.rounds);
+      const TProxyAuthStep step = NextProxyAuthStep(offers, state);
+      ASSERT_EQ(step.scheme, scheme);
+      EXPECT_EQ(std::string(step.challenge.begin(), step.challenge.end()), challenge);
+      state.scheme = step.scheme;
+      ++state.rounds;
+      offers = {name + " QUJD"};
+      challenge = "ABC";
+    }
+    const TProxyAuthStep refused = NextProxyAuthStep(offers, state);
+    EXPECT_EQ(refused.scheme, S::None);
+    EXPECT_TRUE(refused.challenge.empty());
+  }
+}
+
 TEST(ProxyAuthRule, AnswerValueCarriesTheTokenInBase64WithinTheCap) {
   const std::vector<std::uint8_t> token = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1};
   EXPECT_EQ(ProxyAuthorizationValue(S::NTLM, token), "NTLM TlRMTVNTUAAB");
   EXPECT_EQ(ProxyAuthorizationValue(S::Negotiate, token), "Negotiate TlRMTVNTUAAB");
   EXPECT_EQ(ProxyAuthorizationValue(S::NTLM, {}), "");
   EXPECT_EQ(ProxyAuthorizationValue(S::Basic, token), "");
-  const std::vector<std::uint8_t> large(kMaxProxyAuthTokenBytes + 1, 'x');
-  EXPECT_EQ(ProxyAuthorizationValue(S::NTLM, large), "");
+  // A last group that is not full is padded.
+  const std::vector<std::uint8_t> oneByte = {'N'};
+  const std::vector<std::uint8_t> twoBytes = {'N', 'T'};
+  EXPECT_EQ(ProxyAuthorizationValue(S::NTLM, oneByte), "NTLM Tg==");
+  EXPECT_EQ(ProxyAuthorizationValue(S::NTLM, twoBytes), "NTLM TlQ=");
+  for (const S scheme : {S::Negotiate, S::NTLM}) {
+    const std::string name = ProxyAuthSchemeName(scheme);
+    SCOPED_TRACE(name);
+    // Exactly the cap still goes out, one byte more does not.
+    std::vector<std::uint8_t> large(kMaxProxyAuthTokenBytes, 'x');
+    EXPECT_EQ(ProxyAuthorizationValue(scheme, large),
+              name + " " + Repeated("eHh4", kMaxProxyAuthTokenBytes / 3));
+    large.push_back('x');
+    EXPECT_EQ(ProxyAuthorizationValue(scheme, large), "");
+  }
 }
 
 }  // namespace
